The strip tests follow a set's cross-sections only from the oldest forwards, so a wrong backward link, newest end or count after reuse could go unnoticed. No case makes several sets compete for an exhausted pool, although a level's strip sets all draw on one. We want the tests to establish that each set stays consistent from both ends through reuse, cuts, expiry and clearing, and that no entry is ever held twice or lost. They should also cover entries passing between sets, cut markers being reused or expiring, and drawing order after reuse.

The strip code keeps its cross-sections in one pool and links each set's entries by 16-bit index. The fixture's view of that structure is `Entries`, which starts at `GetOldest()` and follows `m_next` until `kNoStrip`. `Xs` is built on it. The forward order of a set is therefore well checked, but a walk of this kind says nothing about `m_prev`, about the index that `GetNewest()` returns, or about who else might hold an entry.

That matters because the operations under test change links at both ends. Reusing the oldest cross-section takes an entry from the front and puts it at the back. Expiry removes entries from the front, and clearing removes all of them. A mistake in a backward link can stay harmless for several operations and then damage a later removal, far from its cause. I want it to show at the operation that introduces it.

A concrete case is the existing limit-3 row, where four adds leave 2, 3 and 4. Suppose the entry for 2 still had a stale `m_prev` after the entry for 1 was moved to the back. Today the forward list is still {2, 3, 4}, the count is 3, and the free count is 64 - 3 = 61, so all three checks pass. With the stronger check, the first entry has to have `kNoStrip` as its predecessor, and the same stale link is reported there. This is a supposed fault, not one I know to exist.

The second gap is sharing. The limit table builds one set per row, and the expiry test has two sets but plenty of free entries. Nothing asks what happens when two sets hold interleaved entries and the pool runs out. The documented rule is that a set which finds the pool empty takes its own oldest cross-section again. In a level with several vehicles leaving marks, a slip there would splice one vehicle's ribbon into another's.

I put the structural check in the fixture as `ExpectPoolSound`, which goes over every set in `m_sets`. For each one it walks forwards, compares each `m_prev` with the entry just visited, and then compares `GetNewest()` and `GetNumStrips()` with what the walk found. An empty set needs no special treatment, since the expected predecessor starts at `kNoStrip` and the newest index of an empty set is documented to be the same value.

The check has to look at all the sets together. Two lists can each look perfect while sharing an entry, so one array of flags records every index reached across the whole pool. At the end, the free count must equal the pool size minus the entries held. That catches an entry which has left its set without returning to the pool, and the flags catch one which is in two lists.

A damaged list must also not hang the test. An index outside the pool, or one reached a second time, is a fatal assertion that leaves the helper, so a cycle ends at the first repeated entry. The remaining comparisons are non-fatal, because seeing a bad newest index and a bad count together helps to find the cause. Each message carries a short description of the moment, and those about a single set also carry its number.

I considered writing a second list walker that only returns the reversed positions, in the style of `Xs`. It would compare positions, however, and two entries may have the same x. It would also leave the accounting across sets to each test. Comparing indices once in a shared helper is stricter and leaves the individual cases short. I leave `m_index` out of the check, because its meaning is only implied by its name and the list can be verified without it.

For sharing, I use a pool of four with two sets adding in turn: 1, 11, 2, 12. Adding 3 to the first set must give {2, 3} there and leave {11, 12} in the second, and adding 13 to the second must then give {12, 13}. A third set that holds nothing has nothing to reuse, so both an add and a move on it are dropped. After the first set is cleared, its two entries serve the third, and after the second is freed, the third can grow to four.

Expiry needs a similar case, as it is the ordinary way for entries to return. Two sets with lifetimes of 10 and 40 frames fill a pool of six in turn. Ten frames on the brief set release its three entries, and the lasting set takes them for 14, 15 and 16. Since the lasting set has itself aged ten frames by then, thirty more end 11, 12 and 13 exactly and leave 10 frames on 14.

Cut markers deserve their own case because they occupy pool entries with a life of their own. With a lifetime of 60, a cross-section, a marker and another cross-section placed 20 frames apart have 20, 40 and 60 frames left. They must therefore go one by one, and after the first 20 frames the list is {-1, 2}. At a limit of three, {1, -1, 2} becomes {-1, 2, 3} and then {2, 3, 4}, so the entry that was a marker has to become an ordinary cross-section again.

One question I leave alone is what a cut does when the pool is already empty. It probably reuses the oldest entry as an add does, but the interface comments only describe ending the ribbon, so I would rather not fix an expectation on that guess. In the new cases every cut is made while the set and the pool both have room.

Drawing is where a reuse fault would become visible to a player, so I add a case with a textured set limited to three. While the marker is the oldest entry, only the quad from 2 to 3 is drawn. Once 4 takes over that entry, the draw has to be one strip of eight vertices whose x values are 2, 2, 3, 3, 3, 3, 4, 4. The pool's index order differs from the age order at that point, so drawing by index would fail, and so would a cut flag left over from the marker.

The existing assertions stay as they are, and the structural check joins them after the operations that alter links: reuse at a limit, cutting, adding after a cut, clearing and expiry. It also runs on the fresh pool of eight while a set from the previous level is still out, where that set must hold nothing and all eight entries must be free. The helper needs no new header, as it uses only `std::vector` and accessors that `CStripSetPrivate` and the manager already declare.

@@ -1,6 +1,6 @@
 // Strips: types read from "StripType" resources, the level's pool of cross-sections and its
-// limits, how a set takes, moves, cuts and ages its cross-sections, and how it draws them as
-// runs of quads between cuts, fading with their life.
+// limits, how the sets share it, how a set takes, moves, cuts and ages its cross-sections, and
+// how it draws them as runs of quads between cuts, fading with their life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +147,33 @@
     for (uint16_t i = set.GetOldest(); i != kNoStrip; i = Manager().GetStrip(i)->m_next)
       out.push_back(Manager().GetStrip(i));
     return out;
+  }
+  // Checks the lists of every set made here and not yet freed: each one's links agree in both
+  // directions, no pool entry is held twice, and the entries that no set holds are free.
+  void ExpectPoolSound(const char* when) {
+    // One flag per pool entry, shared by all the sets, so an entry in two lists is found too.
+    std::vector<bool> taken(size_t(Manager().GetPoolSize()), false);
+    int held = 0;
+    for (size_t n = 0; n < m_sets.size(); ++n) {
+      const CStripSetPrivate& set = *static_cast<CStripSetPrivate*>(m_sets[n]);
+      int count = 0;
+      uint16_t previous = kNoStrip;
+      for (uint16_t i = set.GetOldest(); i != kNoStrip; i = Manager().GetStrip(i)->m_next) {
+        // These two are fatal: a link out of the pool cannot be followed, and one that leads back
+        // into a list would keep the loop going for ever.
+        ASSERT_LT(int(i), Manager().GetPoolSize()) << when << ": set " << n;
+        ASSERT_FALSE(taken[i]) << when << ": set " << n << " reaches entry " << i << ", which is already held";
+        taken[i] = true;
+        EXPECT_EQ(Manager().GetStrip(i)->m_prev, previous) << when << ": set " << n << ", entry " << i;
+        previous = i;
+        ++count;
+      }
+      // For an empty set `previous` is still kNoStrip, which is what its newest index has to be.
+      EXPECT_EQ(set.GetNewest(), previous) << when << ": set " << n;
+      EXPECT_EQ(set.GetNumStrips(), count) << when << ": set " << n;
+      held += count;
+    }
+    EXPECT_EQ(Manager().GetNumFreeStrips(), Manager().GetPoolSize() - held) << when;
   }
   // Edge point A's x of each entry, oldest first; -1 for a cut marker.
   static std::vector<float> Xs(const CStripSetPrivate& set) {
@@ -305,6 +332,7 @@
     EXPECT_EQ(Xs(*set), c.held) << c.what;
     EXPECT_EQ(set->GetNumStrips(), int(c.held.size())) << c.what;
     EXPECT_EQ(Manager().GetNumFreeStrips(), c.pool - int(c.held.size())) << c.what << ": the oldest was reused";
+    ExpectPoolSound(c.what);
     // Freed inside the loop because the next case builds a new pool, to which these indices would
     // not belong.
     Free(set);
@@ -327,6 +355,7 @@
   set->CutStrip();
   set->CutStrip();
   EXPECT_EQ(Xs(*set), (std::vector<float>{6, -1})) << "one marker for two cuts";
+  ExpectPoolSound("after the cut");
   // The marker starts with a full life of its own, 60, while the cross-section before it has 50
   // left.
   EXPECT_EQ(Entries(*set).back()->m_life, 60.0f);
@@ -334,8 +363,10 @@
   EXPECT_EQ(Xs(*set), (std::vector<float>{6, -1})) << "a move after a cut changes nothing";
   Add(*set, 8);
   EXPECT_EQ(Xs(*set), (std::vector<float>{6, -1, 8}));
+  ExpectPoolSound("after an add behind the cut");
   set->ClearStrips();
   EXPECT_EQ(set->GetNumStrips(), 0);
+  ExpectPoolSound("after clearing");
   // The marker had taken a pool entry too, and it comes back with the others.
   EXPECT_EQ(Manager().GetNumFreeStrips(), 64);
 }
@@ -354,11 +385,109 @@
   EXPECT_EQ(Entries(*set).front()->m_life, 1.0f);
   Age(*set, 1);
   EXPECT_EQ(Xs(*set), (std::vector<float>{2})) << "gone at the update that ends its life";
+  ExpectPoolSound("after the oldest expired");
   Age(*set, 30);
   EXPECT_EQ(set->GetNumStrips(), 0);
   EXPECT_EQ(Manager().GetNumFreeStrips(), 63) << "only the timeless entry is out";
+  ExpectPoolSound("after the last expired");
   Age(*timeless, 10000);
   EXPECT_EQ(timeless->GetNumStrips(), 1);
+}
+
+// Three sets on a pool of four. A set that finds the pool empty gives up its own oldest
+// cross-section and leaves those of the others alone.
+TEST_F(StripTest, SetsSharingThePoolReuseTheirOwnOldest) {
+  SetPool(4);
+  CStripSetPrivate* first = MakeSet(64);
+  CStripSetPrivate* second = MakeSet(64);
+  CStripSetPrivate* third = MakeSet(64);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  // Added in turns, so that no set's entries are neighbours in the pool.
+  Add(*first, 1);
+  Add(*second, 11);
+  Add(*first, 2);
+  Add(*second, 12);
+  EXPECT_EQ(Manager().GetNumFreeStrips(), 0);
+  ExpectPoolSound("filled in turns");
+
+  Add(*first, 3);
+  EXPECT_EQ(Xs(*first), (std::vector<float>{2, 3}));
+  EXPECT_EQ(Xs(*second), (std::vector<float>{11, 12}));
+  Add(*second, 13);
+  EXPECT_EQ(Xs(*first), (std::vector<float>{2, 3}));
+  EXPECT_EQ(Xs(*second), (std::vector<float>{12, 13}));
+  // The third set holds nothing that it could reuse, and a move on an empty set is an add.
+  Add(*third, 21);
+  third->MoveLastStrip(StripA(21), StripB(21), kStripUp, true);
+  EXPECT_EQ(third->GetNumStrips(), 0) << "nothing taken from the other sets";
+  ExpectPoolSound("reused with the pool empty");
+
+  // What one set gives back serves another, whether the set was cleared or freed.
+  first->ClearStrips();
+  for (int i = 22; i <= 24; ++i) Add(*third, float(i));
+  EXPECT_EQ(Xs(*third), (std::vector<float>{23, 24})) << "two entries came free for three adds";
+  EXPECT_EQ(Xs(*second), (std::vector<float>{12, 13}));
+  ExpectPoolSound("after the first set was cleared");
+  Free(second);
+  Add(*third, 25);
+  Add(*third, 26);
+  EXPECT_EQ(Xs(*third), (std::vector<float>{23, 24, 25, 26}));
+  ExpectPoolSound("after the second set was freed");
+}
+
+TEST_F(StripTest, ExpiredEntriesServeTheOtherSets) {
+  SetPool(6);
+  CStripSetPrivate* brief = MakeSet(64, 10.0f);
+  CStripSetPrivate* lasting = MakeSet(64, 40.0f);
+  for (int i = 1; i <= 3; ++i) {
+    Add(*brief, float(i));
+    Add(*lasting, float(10 + i));
+  }
+  Age(*brief, 10);
+  Age(*lasting, 10);
+  EXPECT_EQ(brief->GetNumStrips(), 0);
+  EXPECT_EQ(Manager().GetNumFreeStrips(), 3);
+  ExpectPoolSound("after the brief set expired");
+
+  for (int i = 14; i <= 16; ++i) Add(*lasting, float(i));
+  EXPECT_EQ(Xs(*lasting), (std::vector<float>{11, 12, 13, 14, 15, 16}));
+  ExpectPoolSound("after the lasting set took the rest");
+  // 11 to 13 have had their 40 frames after these 30, and 14 to 16 have 10 left.
+  Age(*lasting, 30);
+  EXPECT_EQ(Xs(*lasting), (std::vector<float>{14, 15, 16}));
+  EXPECT_EQ(Entries(*lasting).front()->m_life, 10.0f);
+  Add(*brief, 4);
+  EXPECT_EQ(Xs(*brief), (std::vector<float>{4}));
+  ExpectPoolSound("after the brief set added again");
+}
+
+TEST_F(StripTest, ACutMarkerExpiresAndIsReusedLikeACrossSection) {
+  CStripSetPrivate* set = MakeSet(64, 60.0f);
+  Add(*set, 1);
+  Age(*set, 20);
+  set->CutStrip();
+  Age(*set, 20);
+  Add(*set, 2);
+  // 20, 40 and 60 frames are left, so the three go one at a time.
+  Age(*set, 20);
+  EXPECT_EQ(Xs(*set), (std::vector<float>{-1, 2}));
+  ExpectPoolSound("with the marker oldest");
+  Age(*set, 20);
+  EXPECT_EQ(Xs(*set), (std::vector<float>{2}));
+  ExpectPoolSound("after the marker expired");
+
+  // The marker counts towards the limit, and its entry holds a cross-section again when reused.
+  CStripSetPrivate* full = MakeSet(3);
+  Add(*full, 1);
+  full->CutStrip();
+  Add(*full, 2);
+  Add(*full, 3);
+  EXPECT_EQ(Xs(*full), (std::vector<float>{-1, 2, 3}));
+  Add(*full, 4);
+  EXPECT_EQ(Xs(*full), (std::vector<float>{2, 3, 4}));
+  ExpectPoolSound("after the marker was reused");
 }
 
 TEST_F(StripTest, EachVertexTakesItsAlphaFromItsCrossSectionsLife) {
@@ -427,6 +556,26 @@
   EXPECT_TRUE(DrawCalls(*bare).empty());
 }
 
+TEST_F(StripTest, ReusedEntriesAreDrawnInTheOrderTheyWereAdded) {
+  CStripSetPrivate* set = MakeTexturedSet(3, 0.0f);
+  ASSERT_NE(set, nullptr);
+  Add(*set, 1);
+  set->CutStrip();
+  Add(*set, 2);
+  Add(*set, 3);
+  // The marker is the oldest entry now and joins nothing to 2.
+  EXPECT_EQ(DrawCalls(*set), (std::vector<std::string>{"GXBegin(0x98, 1, 4)"}));
+
+  // 4 goes into the marker's entry. The run is whole again and follows age, not pool index.
+  Add(*set, 4);
+  EXPECT_EQ(DrawCalls(*set), (std::vector<std::string>{"GXBegin(0x98, 1, 8)"}));
+  const std::vector<GXHostVertex> v = DrawVertices(*set);
+  const float xs[8] = {2, 2, 3, 3, 3, 3, 4, 4};
+  ASSERT_EQ(v.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(v[i].pos[0], xs[i], 1e-4f) << i;
+  ExpectPoolSound("after drawing");
+}
+
 TEST_F(StripTest, EachViewFilesOneCommandInTheStripBin) {
   CStripSetPrivate* set = MakeSet(64);
   tools::TestDrawContext context;
@@ -463,6 +612,7 @@
 
   // The next level's pool is not touched by the set's old indices.
   SetPool(8);
+  ExpectPoolSound("the next level's pool with the old set still out");
   Free(set);
   // The set had held two indices of the old pool. Giving them back now would put entries on the
   // new free list twice, so the count must stay at 8.
